The calendar tests are thin around the turn of the calendar year. A slip that shows only between 31 December and 1 January, such as a December counted to the wrong year, could pass them. Month numbers should be checked through every month a case can hold. Age reckoning, ages in years and months, and date shifts should be checked on both sides of New Year. The age at the end of the fiscal year should be shown to change on 1 April and not on 1 January. Failures should identify the case. Calendar behaviour stays as it is.

These tests check month numbers with a handful of single months and check ages and shifts with small tables. The opening comment says that the cases concentrate on month ends, leap days and 1 April. The turn of the calendar year is absent from that list, although month numbers that start at 1 are most fragile exactly there.

The cause is the arithmetic itself. January 1900 is month 1, so December of a year is an exact multiple of 12. A conversion that divides by 12 without first subtracting 1 is right for eleven months and wrong for December. MonthOfMonthNumber(12) is checked, but the year that belongs to month number 12 is not checked beside it. With such a slip, YearOfMonthNumber(12) would give 1901 instead of 1900, while FirstDayOfMonthNumber(1069) would still get its year right, because 1069 / 12 is 89 and 1900 + 89 is 1989.

I could add a few more Decembers by hand, but the conversions are cheap and their domain is bounded. The case record header states that the last month a case holds is kLatestCaseMonth, 9999, which is March 2733. I therefore prefer to walk a plain year and month counter beside the month number from 1 to that limit, and to compare both directions at each step. The counter uses no division, so it does not repeat the formula it is checking.

Inside that walk I use ASSERT_EQ instead of EXPECT_EQ. One wrong formula would otherwise fail at hundreds of months and bury the first of them. The trace carries the month number, so the first failing month is named. After the loop the counter must stand on April 2733, because 9999 = 833 × 12 + 3 is March and the counter has moved on once more. This closing check guards the loop and its limit. I include core/CaseRecord.h directly, since the test now uses a constant from it.

For age reckoning, the table already has 1950-01-01 with month 600, which is December 1949. Its neighbours are missing. A birth on 1950-01-02 must give 601, one on 1949-12-31 must give 600, and one on 1949-12-01 must give 599. Adding 720 months for age 60 gives 1321, 1320 and 1319. Together these show that only the 1st moves back, and that the move works on either side of New Year.

The same table is a natural place for the ageReckoning argument of MonthNumberOfDate. The check after the loop uses only its default. The header documents that with the argument set, a date on the 1st gives the month before, which is the value in the ageMonth column. I check it on each row and then check the default form for 1950-01-01 and 1949-12-31, which must give 601 and 600. A reckoning that leaked into the default would turn that 601 into 600.

The age table has references in March, April, October and February. None of them falls on either side of New Year. For a birth on 1955-06-10 I want 2010-12-31, 2011-01-09 and 2011-01-10. From June 1955 to January 2011 there are 667 calendar months. On 9 January the last one is not complete, so 666 months remain, which is 55 years and 6 months. On 10 January it is 55 years and 7 months. Here the month difference is negative and the day also falls short, so both corrections act together.

Births on the edge itself belong there too. Someone born on 1950-12-31 is still 59 years 11 months old on 2010-12-30 and turns 60 the next day. Someone born on 1951-01-01 is 59 years 11 months old on 2010-12-31 and turns 60 on 2011-01-01. The text follows the form of the existing rows. I leave out births on the 31st measured in shorter months, because the documented behaviour does not settle them clearly enough.

The fiscal year needs the opposite statement: New Year must change nothing. The current checks use references of 2011-04-15, 2012-03-31 and 2012-02-01, so none stands on 1 April itself. If 1 April were wrongly counted to the closing year, a reference of 2011-04-01 with a birth on 1993-04-01 would give 17, and the present checks would still pass. The right answer is 18, because the closing day is 2012-03-31.

I therefore use a series of references from 2011-03-31 to 2012-04-01 with a fixed pair of births. The birth on 1993-04-01 gives 17, then 18 for the four dates inside the year, then 19. The birth on 1993-03-31 is always one year older. Each row also names the expected closing day, so that AgeOnDate on that day can confirm the age. That ties the result to the documented definition as well as to a number.

For ShiftDate, the rows that cross a year also have a non-zero year argument: 1 year and 2 months from 2010-12-30, and minus 1 year and 13 months from 2011-01-15. I add pure month and day steps. One month from 2011-12-31 is 2012-01-31, and one day is 2012-01-01, each with its reverse. Twelve months in either direction from 2011-12-15 must stay in December, and eleven from 2011-01-31 must reach it. Two months from 2011-12-31 must cross the year and still clamp to 2012-02-29.

Several rows now share a reference or a starting date, so a trace with only that one field would be ambiguous. In those two tables I put both dates of the row into the trace through testing::Message. The existing rows and their expected values stay as they are. Each new value follows from the header's description or from the rules that the existing rows already fix, so the tests should pass with the functions as they stand.

@@ -1,12 +1,13 @@
 /*
  * Tests the calendar functions' month numbers and date arithmetic on dates given as text through
  * test::D. Month numbers count from January 1900 as 1. Most cases probe ages and shifts around
- * month ends, leap days and the 1 April boundary.
+ * month ends, leap days, the 1 April boundary and the turn of the calendar year.
  */
 #include "core/Calendar.h"
 
 #include <gtest/gtest.h>
 
+#include "core/CaseRecord.h"
 #include "tests/support/CaseBuilder.h"
 
 namespace vernoa {
@@ -28,6 +29,28 @@
     EXPECT_EQ(FirstDayOfMonthNumber(1069), (Date{1989, 1, 1}));
 }
 
+// Walks a plain calendar beside the month numbers, from January 1900 to the last month a case
+// holds, so that every December and the January after it are covered.
+TEST(CalendarTest, MonthNumbersFollowTheCalendarToTheLastCaseMonth) {
+    int year = 1900;
+    int month = 1;
+    for (int m = 1; m <= kLatestCaseMonth; ++m) {
+        SCOPED_TRACE(m);
+        ASSERT_EQ(MonthNumber(year, month), m);
+        ASSERT_EQ(MonthNumberOfYearMonth(year * 100 + month), m);
+        ASSERT_EQ(YearOfMonthNumber(m), year);
+        ASSERT_EQ(MonthOfMonthNumber(m), month);
+        ASSERT_EQ(FirstDayOfMonthNumber(m), (Date{year, month, 1}));
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    // 9999 = 833 × 12 + 3 is March 2733, so the calendar has moved on to April.
+    EXPECT_EQ(year, 2733);
+    EXPECT_EQ(month, 4);
+}
+
 // A birth on the 1st is reckoned from the previous month: 1950-04-01 gives 603 (March 1950), while
 // 1950-04-02 gives 604. Age 60 is reached 720 months later.
 TEST(CalendarTest, AgeReckoningMonthTakesTheFirstOfTheMonthBack) {
@@ -37,12 +60,18 @@
         int age60Month;
     };
     for (const Case& c : {Case{"1950-04-01", 603, 1323}, Case{"1950-04-02", 604, 1324},
-                          Case{"1950-01-01", 600, 1320}, Case{"1950-03-31", 603, 1323}}) {
+                          Case{"1950-01-01", 600, 1320}, Case{"1950-03-31", 603, 1323},
+                          Case{"1950-01-02", 601, 1321}, Case{"1949-12-31", 600, 1320},
+                          Case{"1949-12-01", 599, 1319}}) {
         SCOPED_TRACE(c.birth);
         EXPECT_EQ(AgeReckoningMonth(D(c.birth)), c.ageMonth);
+        EXPECT_EQ(MonthNumberOfDate(D(c.birth), true), c.ageMonth);
         EXPECT_EQ(MonthReachingAge(c.ageMonth, 60), c.age60Month);
     }
+    // Without age reckoning the 1st stays in its own month, on 1 January too.
     EXPECT_EQ(MonthNumberOfDate(D("1950-04-01")), 604);
+    EXPECT_EQ(MonthNumberOfDate(D("1950-01-01")), 601);
+    EXPECT_EQ(MonthNumberOfDate(D("1949-12-31")), 600);
 }
 
 TEST(CalendarTest, AgesOnADate) {
@@ -56,8 +85,17 @@
     for (const Case& c : {Case{"2010-03-31", "1950-04-01", 59, "59歳 11ヶ月"},
                           Case{"2010-04-01", "1950-04-01", 60, "60歳 0ヶ月"},
                           Case{"2011-10-01", "1955-06-10", 56, "56歳 3ヶ月"},
-                          Case{"2012-02-28", "1952-02-29", 59, "59歳 11ヶ月"}}) {
-        SCOPED_TRACE(c.reference);
+                          Case{"2012-02-28", "1952-02-29", 59, "59歳 11ヶ月"},
+                          // The months run on over the new year, and the 10th completes one.
+                          Case{"2010-12-31", "1955-06-10", 55, "55歳 6ヶ月"},
+                          Case{"2011-01-09", "1955-06-10", 55, "55歳 6ヶ月"},
+                          Case{"2011-01-10", "1955-06-10", 55, "55歳 7ヶ月"},
+                          // Birthdays on the last and the first day of a year.
+                          Case{"2010-12-30", "1950-12-31", 59, "59歳 11ヶ月"},
+                          Case{"2010-12-31", "1950-12-31", 60, "60歳 0ヶ月"},
+                          Case{"2010-12-31", "1951-01-01", 59, "59歳 11ヶ月"},
+                          Case{"2011-01-01", "1951-01-01", 60, "60歳 0ヶ月"}}) {
+        SCOPED_TRACE(::testing::Message() << c.reference << ", born " << c.birth);
         EXPECT_EQ(AgeOnDate(D(c.reference), D(c.birth)), c.age);
         EXPECT_EQ(AgeYearsMonthsText(D(c.reference), D(c.birth)), c.text);
     }
@@ -71,6 +109,27 @@
     EXPECT_EQ(AgeAtFiscalYearEnd(D("2011-04-15"), D("1993-03-31")), 19);
     EXPECT_EQ(AgeAtFiscalYearEnd(D("2012-03-31"), D("1993-04-02")), 18);
     EXPECT_EQ(AgeAtFiscalYearEnd(D("2012-02-01"), D("1950-05-01")), 61);
+}
+
+// The new year falls inside a fiscal year and leaves the closing day alone; 1 April moves it on.
+TEST(CalendarTest, AgeAtTheEndOfTheFiscalYearChangesOn1AprilNotOn1January) {
+    struct Case {
+        const char* reference;
+        const char* closingDay;
+        int age;  // of a birth on 1993-04-01
+    };
+    for (const Case& c : {Case{"2011-03-31", "2011-03-31", 17},
+                          Case{"2011-04-01", "2012-03-31", 18},
+                          Case{"2011-12-31", "2012-03-31", 18},
+                          Case{"2012-01-01", "2012-03-31", 18},
+                          Case{"2012-03-31", "2012-03-31", 18},
+                          Case{"2012-04-01", "2013-03-31", 19}}) {
+        SCOPED_TRACE(c.reference);
+        EXPECT_EQ(AgeAtFiscalYearEnd(D(c.reference), D("1993-04-01")), c.age);
+        EXPECT_EQ(AgeOnDate(D(c.closingDay), D("1993-04-01")), c.age);
+        // Born one day earlier, the birthday falls on the closing day and counts.
+        EXPECT_EQ(AgeAtFiscalYearEnd(D(c.reference), D("1993-03-31")), c.age + 1);
+    }
 }
 
 TEST(CalendarTest, MonthsInARange) {
@@ -96,8 +155,13 @@
          {Case{0, 1, 0, "2011-01-31", "2011-02-28"}, Case{0, 1, 0, "2012-01-31", "2012-02-29"},
           Case{0, -1, 0, "2011-03-31", "2011-02-28"}, Case{0, -1, 0, "2012-03-31", "2012-02-29"},
           Case{1, 2, 3, "2010-12-30", "2012-03-03"}, Case{0, 0, -1, "2011-03-01", "2011-02-28"},
-          Case{-1, -13, 0, "2011-01-15", "2008-12-15"}}) {
-        SCOPED_TRACE(c.from);
+          Case{-1, -13, 0, "2011-01-15", "2008-12-15"},
+          // Months and days alone carry into the next or the previous year.
+          Case{0, 1, 0, "2011-12-31", "2012-01-31"}, Case{0, -1, 0, "2012-01-31", "2011-12-31"},
+          Case{0, 0, 1, "2011-12-31", "2012-01-01"}, Case{0, 0, -1, "2012-01-01", "2011-12-31"},
+          Case{0, 12, 0, "2011-12-15", "2012-12-15"}, Case{0, -12, 0, "2011-12-15", "2010-12-15"},
+          Case{0, 11, 0, "2011-01-31", "2011-12-31"}, Case{0, 2, 0, "2011-12-31", "2012-02-29"}}) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
         EXPECT_EQ(ShiftDate(c.years, c.months, c.days, D(c.from)), D(c.to));
     }
     EXPECT_EQ(PlusSixtyYears(D("1950-04-01")), D("2010-04-01"));
